Make the text rows in the ribbon icons readable at small sizes. The drawings are only scaled down from the 32-unit grid, so at 16 device pixels the rows in the Compare and History icons run together into a flat grey block, the two cells in the View icon's rows close up, and the Screen icon's two text lines smear into each other. At such sizes the rows in these icons and in Report should be sharp and separate, with fewer rows where they would otherwise touch. Icons of 22 pixels or more must look as they do today.

The icons are described on a 32 by 32 grid, and the engine scales that grid to however many device pixels Qt asks for. That works well while a grid unit is about a pixel or larger. The text rows are the finest repeated detail in the drawings: a 1.5 unit pen with rows 4 units apart. They are therefore the first thing to suffer when the grid shrinks, and nothing in the present row code takes the scale into account.

The Compare icon shows the problem most clearly. Its rows are centred at y 10, 14, 18 and 22. At 16 pixels the scale is 0.5, so the first row's centre lands on device y 5.0, exactly on the border between two pixel rows. The pen is 0.75 pixels thick there, and with antialiasing, which the painter probably has switched on, each of the two pixel rows gets 37.5 % coverage.

The next row, at y 14, does the same to pixel rows 6 and 7, and the last two do it to rows 8 to 11. Pixel rows 4 to 11 therefore all get the same pale grey, about 204 in the red channel instead of the pen's 120, and no white is left between them. The orange mark, 2.5 units wide at y 14, is spread over pixel rows 6 and 7 at 62.5 % each, on top of that grey block.

History has its two rows at y 8 and 12, which are also pixel borders at this scale, so they merge into a four-pixel-high grey band. View is luckier vertically, because its rows at y 13 to 25 fall in the middle of pixel rows. Its trouble is horizontal: a QPen has square caps by default, so the short cell ending at x 13 reaches 13.75 and the long one starting at 15 begins at 14.25. That leaves a quarter of a pixel at 16 pixels, which is no visible gap.

Screen uses filled rectangles instead of lines, but the effect is similar. The two bars cover y 12 to 14.5 and 17 to 19.5, which is 6 to 7.25 and 8.5 to 9.75 in device pixels. Every pixel row from 6 to 9 is at least partly white, so the two lines of LCD text have no clean blue between them. Report's rows at y 13, 17 and 21 are acceptable at 16 pixels, but at 20 pixels the first falls across two pixel rows while the second lies mostly in one, so they come out uneven.

These sizes are plausible in use. The program sets these icons on actions with setIcon, and an action that also appears in a menu is probably drawn at the style's small icon size, commonly 16 pixels at ratio 1 and 20 at 125 %.

One way out would be a second, simplified drawing of each affected icon for small sizes. I decide against it, because every shape would then exist twice and the two versions would drift apart. Moving the grid coordinates so that they suit 16 pixels is no better: it would alter the large icons as well, and it would still go wrong at 20. The rows have to be placed according to the scale actually in force.

So I want a single function that draws one text row. At normal scale it sets the pen it is given and calls drawLine between the same end points as today. At small scale it reads the horizontal and vertical factors from the painter's transform, takes the one pixel row that contains the centre of the text row, rounds the two ends to whole pixels, and fills exactly that rectangle in the pen's colour. Choosing by the painter's own transform means that the drawing functions keep their signatures. It does rely on the painter carrying nothing but the scaling at that point, which has to be checked where the painter is set up and probably holds.

The switch-over follows from the pen. A row counts as small when 1.5 units come to less than one device pixel, which is true up to 21 pixels, where the pen is about 0.98 pixels thick. It is false from 22, where it is about 1.03. From 22 upwards the row calls amount to the same lines with the same pens, and Screen keeps its two rectangles, so the larger icons do not change.

Taking the pixel row that holds the centre also settles the spacing. From 16 pixels upwards the rows' centres are at least 2 pixels apart, so their pixel rows are at least 2 apart and one clean row always lies between them. Below 16 pixels that no longer holds. There I keep only every second row, starting with the second, which makes the step 8 units and keeps the rows apart down to 8 pixels. Starting with the second row is deliberate: Compare's marked row at y 14 is the second one, so the orange still replaces a grey row and does not squeeze in between two others.

For Compare at 16 pixels the rows then land on pixel rows 5, 7, 9 and 11 in the full grey, with white on 6, 8 and 10, and the orange fills exactly the right sheet's row 7. At 20 pixels the scale is 0.625 and the centres 6.25, 8.75, 11.25 and 13.75 give pixel rows 6, 8, 11 and 13. The spacing is slightly uneven, but every row is sharp and separate. I prefer that to equal spacing with blurred edges.

View's cells at 16 pixels become pixel columns 4 to 6 and 8 to 11, so column 7 is a real gap. The filled rectangle has no caps, which is what opens it up. In Screen the bars' centres are 13.25 and 18.25, giving pixel rows 6 and 9 with two blue rows between them. The second line runs from x 11 to 21, and at 16 pixels both ends fall on half pixels and round the same way, which would push it off centre. For the small case I therefore take 10 to 22, which gives columns 5 to 10, symmetric on the display.

Report, View, Compare and History each repeat the same grey pen and a loop with a step of 4, so one function for a block of rows can own both, including the thinning out. Setting the pen inside it is safe for the code that follows, because Report, Compare and History choose their next pen themselves and View draws nothing after its rows. The opening comment speaks only of scaling the grid to fit, so it also needs a sentence about small sizes.

A test can render the icons through ribbonIcon and look at pixels. At 16 pixels, a column inside Compare's left sheet should alternate between grey and white over pixel rows 5 to 11, and the same rows in the right sheet should have pure orange on row 7. View should be white in column 7 of a text row. At 12 pixels Compare should show two rows per sheet, the upper right one orange. At 22 and 32 pixels the images should match today's exactly, which protects the ribbon's normal appearance.

@@ -5,6 +5,9 @@
  * exactly that many device pixels, scaling the grid to fit. It greys the result through the
  * application style for the Disabled and Selected modes. Each finished pixmap is kept per size and
  * mode, so a later request for the same pair reuses it.
+ *
+ * Below 22 device pixels a text row would be thinner than one pixel. The rows of text in the
+ * drawings are then placed on whole device pixels, and thinned out where they would touch.
  */
 #include "RibbonIcons.h"
 
@@ -18,6 +21,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QtMath>
 
 #include <map>
@@ -31,6 +35,47 @@
 const QColor Outline(60, 60, 70);
 // The drawings are made on a 32 x 32 grid.
 constexpr qreal DrawnSize = 32;
+// The text rows on the drawn sheets: their colour, their thickness and the distance from one row to
+// the next, both in grid units.
+const QColor RowGrey(120, 120, 130);
+constexpr qreal RowWidth = 1.5;
+constexpr int RowStep = 4;
+
+// Whether the grid is scaled down so far that a text row is thinner than one device pixel. That is
+// the case below 22 device pixels.
+bool isSmall(const QPainter& p)
+{
+    return RowWidth * p.transform().m22() < 1;
+}
+
+// Draws one text row centred on y. At small sizes the row fills whole device pixels, since a scaled
+// line would be smeared over two pixel rows. This expects a painter that only scales the grid.
+void drawTextRow(QPainter& p, const QPen& pen, qreal left, qreal right, qreal y)
+{
+    if (!isSmall(p)) {
+        p.setPen(pen);
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+        return;
+    }
+    const qreal sx = p.transform().m11();
+    const qreal sy = p.transform().m22();
+    const int x1 = qRound(left * sx);
+    const int x2 = qMax(x1 + 1, qRound(right * sx));
+    // The one pixel row that holds the centre of the text row.
+    const int row = qFloor(y * sy);
+    p.fillRect(QRectF(x1 / sx, row / sy, (x2 - x1) / sx, 1 / sy), pen.color());
+}
+
+// Draws the grey text rows from y first to y last, RowStep apart.
+void drawTextRows(QPainter& p, qreal left, qreal right, int first, int last)
+{
+    // Rows less than two device pixels apart could touch, so then only every second one is drawn.
+    // The second row is among those kept, as drawCompare() marks that one.
+    const bool tight = RowStep * p.transform().m22() < 2;
+    const int step = tight ? 2 * RowStep : RowStep;
+    for (int y = tight ? first + RowStep : first; y <= last; y += step)
+        drawTextRow(p, QPen(RowGrey, RowWidth), left, right, y);
+}
 
 void drawOpen(QPainter& p)
 {
@@ -78,10 +123,8 @@
     p.setBrush(QColor(210, 215, 225));
     const QPointF corner[] = {{21, 3}, {21, 9}, {27, 9}};
     p.drawPolygon(corner, 3);
-    p.setPen(QPen(QColor(120, 120, 130), 1.5));
     // Three text lines, at y 13, 17 and 21.
-    for (int y = 13; y <= 21; y += 4)
-        p.drawLine(QPointF(9, y), QPointF(24, y));
+    drawTextRows(p, 9, 24, 13, 21);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
     // With the pen off, the red bar is a plain fill below the text lines.
@@ -98,13 +141,10 @@
     // The header band starts at the sheet's own corner, so it lies flush along the sheet's top 6
     // units.
     p.drawRect(QRectF(5, 3, 22, 6));
-    p.setPen(QPen(QColor(120, 120, 130), 1.5));
     // Four rows, at y 13, 17, 21 and 25, each split into a short and a long cell by the gap
     // between x 13 and 15.
-    for (int y = 13; y <= 25; y += 4) {
-        p.drawLine(QPointF(8, y), QPointF(13, y));
-        p.drawLine(QPointF(15, y), QPointF(24, y));
-    }
+    drawTextRows(p, 8, 13, 13, 25);
+    drawTextRows(p, 15, 24, 13, 25);
 }
 
 void drawHint(QPainter& p)
@@ -139,6 +179,14 @@
     p.setBrush(LcdBlue);
     p.drawRect(QRectF(5, 9, 22, 14));
     p.setBrush(Qt::white);
+    if (isSmall(p)) {
+        // The same two lines of text on whole device pixels. The second is a little wider than
+        // below, so that at 16 pixels its ends fall on pixel borders and it stays centred.
+        const QPen text(Qt::white);
+        drawTextRow(p, text, 8, 24, 13.25);
+        drawTextRow(p, text, 10, 22, 18.25);
+        return;
+    }
     p.drawRect(QRectF(8, 12, 16, 2.5));
     p.drawRect(QRectF(11, 17, 10, 2.5));
 }
@@ -262,15 +310,11 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2, 5, 12, 22));
     p.drawRect(QRectF(18, 5, 12, 22));
-    p.setPen(QPen(QColor(120, 120, 130), 1.5));
     // Four rows per sheet, at y 10, 14, 18 and 22.
-    for (int y = 10; y <= 22; y += 4) {
-        p.drawLine(QPointF(4, y), QPointF(12, y));
-        p.drawLine(QPointF(20, y), QPointF(28, y));
-    }
-    p.setPen(QPen(QColor(224, 128, 0), 2.5));
+    drawTextRows(p, 4, 12, 10, 22);
+    drawTextRows(p, 20, 28, 10, 22);
     // This overdraws the right sheet's second row, at y 14, in orange to mark it as differing.
-    p.drawLine(QPointF(20, 14), QPointF(28, 14));
+    drawTextRow(p, QPen(QColor(224, 128, 0), 2.5), 20, 28, 14);
 }
 
 void drawHistory(QPainter& p)
@@ -279,9 +323,8 @@
     p.setPen(QPen(Outline, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(10, 3, 18, 22));
-    p.setPen(QPen(QColor(120, 120, 130), 1.5));
-    for (int y = 8; y <= 12; y += 4)
-        p.drawLine(QPointF(13, y), QPointF(25, y));
+    // Two rows, at y 8 and 12, above the clock.
+    drawTextRows(p, 13, 25, 8, 12);
     p.setPen(QPen(Outline, 1.5));
     p.setBrush(QColor(255, 244, 214));
     // The clock is drawn after the sheet, so it covers the sheet's lower left corner.
